The tests for `Abandon` leave promises of the session unproven. They abandon a background fetch only on the session's own thread and only while its statement computes. They do not cover an abandon from another thread, a background fetch that waits for a lock, an abandon with no report in hand, or a session destroyed while its statement runs. A statement that the engine refuses outright also passes for an abandoned one, because both carry the same error number. Cover these situations on both engines, and make the tests notice a statement that ends too early or a `FetchComplete` that arrives late.

The present background case starts a report with `Report(False, kForHours)`, waits for events, checks `Fetching()`, calls `Abandon` on the same thread and asks for the next report. That proves one combination: the session's own thread, and a statement that is busy computing. The session promises more. `Abandon` may be called from any thread, it does nothing when no report is in hand, and it ends a wait for a lock. The destructor also ends whatever runs, and no event follows it. These are the situations where a host depends on the interruption, so each deserves a case on the file and on the server.

The second problem is in the helper that abandons work from another thread. Its `catch` block accepts any error whose number is `kQueryRefused`. That number is right for an abandoned statement, but it is also the number for a statement that the engine refuses or that runs past its time limit. The helper joins the other thread and returns `then` without comparing the two moments, so a call that failed long before the abandon looks like a success.

An example makes this concrete. Suppose the other thread abandons 200 ms after the start, and the text of a condition becomes invalid, so that the call fails after 5 ms. Today the error number matches, `join` waits for the other thread, and `then` is about 200 ms. The next report is measured from there and is quick, so the case passes although nothing was interrupted. With the end of the work recorded as `ended`, the helper compares 5 ms with 200 ms and fails with a message that says why.

For a genuine abandon the comparison always holds. `then` is taken before the other thread calls `Abandon`, and `ended` is taken after the error has been caught. Both come from the same steady clock, so `ended` cannot be earlier than `then`. I read `ended` before the join, because after it the value would say nothing about when the work stopped. I compare only after the join, because the other thread writes `then`, and reading it earlier would be a data race.

I considered checking the description of the error instead, since the session documents the words "the report was abandoned". One of the cases opens a rowset directly on the connection, though, and its text may come from the engine or be wrapped with more context. The order of two clock readings is independent of wording and holds for both engines, so I prefer it.

The background case also has a weak wait. `WaitForEvents(milliseconds(200))` returns as soon as one message arrives, so it pumps for at most 200 ms, not for 200 ms. If any message is delivered after 3 ms, the abandon may come before the statement has reached the engine, and the case then tests something easier than it claims. A small `PumpFor` helper keeps calling `WaitForEvents` in steps of 20 ms until the whole time has passed. With the same early message it continues to the full 200 ms.

Late deliveries need attention too. After the next background report the helper stops pumping once `Fetching()` is false and then counts the completions. A stray `FetchComplete` from the abandoned report that is posted shortly afterwards is never seen. I pump for another 50 ms before the count is compared with `before + 1`. This happens after `took` has been calculated, so the limit of half a second is measured exactly as before. At the same place I check `ReportIsWhole()`, because an abandon must not leave the next report cut short.

Three of the new situations need the same starting steps as the present background case. I therefore move them into helpers of the fixture. `StartFetch` starts a report on a given session and confirms that it still fetches after the pumping. `Dropped` does this on `session_`, abandons it on the same thread, and keeps both checks that stand there now: `Fetching()` is false as soon as `Abandon` returns, and `completed_` has not changed. The present case then becomes one line, and no check is lost.

The destroyed session needs a second `clsStolvane1` on the same books. For that the connecting and the call of `Doc_Initial` must accept a session as an argument, while `Report` keeps its signature and continues to use `session_`. Two sessions on one thread share the arguments of the report in hand, so they must be used one at a time. The new case respects this: `session_` is idle until the other session has gone.

When the abandon comes from another thread, I do not demand that `Fetching()` is false at the very moment the join returns. The documentation probably implies it, but some of the clean-up may need the session's thread to pump. The case therefore pumps until `Fetching()` is false and then requires that `completed_` is unchanged. If the abandon had no effect, the fetch would run until its statement limit, so the half second would be exceeded.

With nothing in hand, the likely mistake is an abandon request that is remembered and then applied to the next report. The case calls `Abandon` once on the session's thread and once from another thread, and asks for a report directly afterwards. If a stale request survived, the synchronous report would end with an error instead of returning its rows, and the test would fail. If the call really does nothing, the report arrives normally.

The wait for a lock gets its second half inside the existing lock case, because the writer and its two locking statements are already there. A background open is documented to wait for no lock on the calling thread, so `StartFetch` should return and find the fetch still waiting. The condition is empty here, because the lock alone keeps the report from finishing. The lock is released before the next report, as in the first half, since that report has to read the same table.

This second half starts with a new exclusive lock on the file just after the first half has read from it. It relies on the session having let go of its snapshot by then. That should hold, because a snapshot is released with its last cursor and the handed-out rowsets are disconnected. The extra 50 ms of pumping leaves a little room for it as well. Retries of the present case probably depend on the same behaviour already.

All new cases run inside `ExpectInTime`, so a busy machine gets the same further attempts as in the existing cases. For the destroyed session the clock starts just before the destructor, so the time for interrupting the statement and closing the connection counts towards the half second. The count of its own `FetchComplete` calls is checked after `session_` has pumped for its next report, because any event left in the queue of this thread would have been delivered by then. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Abandon while an engine runs a statement that would go on for hours: on a file and on a server.
+// Also Abandon with nothing in hand, and a session that goes while its statement runs.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,8 +32,7 @@
     if (GetParam()) server_ = std::make_unique<Scratch>();
     books_ = server_ ? server_->ConnectionString() : folder_.File("sample.db");
     books::SampleBooks(books_);
-    session_.SetLocale("en_IN");
-    session_.SetConnection("", "", books_, False);
+    Connect(session_);
     // This counts deliveries and keeps the last rowset, so NextIsInTime can check that a
     // background report was delivered exactly once.
     session_.FetchComplete = [this](const RecordsetPtr& rowset, std::int32_t) {
@@ -41,9 +41,39 @@
     };
   }
 
+  void Connect(clsStolvane1& session) const {
+    session.SetLocale("en_IN");
+    session.SetConnection("", "", books_, False);
+  }
+  // Pumps for the whole time; WaitForEvents alone returns at the first message.
+  static void PumpFor(milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (Clock::now() < end) (void)WaitForEvents(milliseconds(20));
+  }
+  // Starts a background fetch that does not end by itself, and gives it time to reach the engine.
+  static void StartFetch(clsStolvane1& session, const char* condition) {
+    EXPECT_EQ(ReportOf(session, False, condition), nullptr);
+    PumpFor(milliseconds(200));
+    EXPECT_TRUE(session.Fetching());
+  }
+  // Starts such a fetch on session_, abandons it on this thread, and gives when.
+  Clock::time_point Dropped(const char* condition) {
+    const int before = completed_;
+    StartFetch(session_, condition);
+    const Clock::time_point then = Clock::now();
+    session_.Abandon();
+    // Abandon takes effect before it returns: fetching has ended, and FetchComplete was not
+    // raised.
+    EXPECT_FALSE(session_.Fetching());
+    EXPECT_EQ(completed_, before);
+    return then;
+  }
+  static RecordsetPtr ReportOf(clsStolvane1& session, Boolean blnReport, const char* condition) {
+    return session.Doc_Initial(2, 10, Date::FromYmd(2004, 4, 1), Date::FromYmd(2004, 4, 30),
+                               blnReport, 1, False, 0, condition);
+  }
   RecordsetPtr Report(Boolean blnReport, const char* condition = "") {
-    return session_.Doc_Initial(2, 10, Date::FromYmd(2004, 4, 1), Date::FromYmd(2004, 4, 30),
-                                blnReport, 1, False, 0, condition);
+    return ReportOf(session_, blnReport, condition);
   }
   // Whether the next report came right within half a second of then.
   bool NextIsInTime(Clock::time_point then) {
@@ -54,6 +84,9 @@
     EXPECT_EQ(Report(False), nullptr);
     const int before = completed_;
     while (session_.Fetching()) (void)WaitForEvents(milliseconds(20));
+    // A FetchComplete of the abandoned report that comes late would be counted as well.
+    PumpFor(milliseconds(50));
+    EXPECT_TRUE(session_.ReportIsWhole());
     EXPECT_EQ(completed_, before + 1);
     EXPECT_EQ(delivered_->RecordCount(), 6);
     RecordProperty("milliseconds", static_cast<int>(took.count()));
@@ -77,8 +110,11 @@
       // An abandoned statement must surface as kQueryRefused.
       EXPECT_EQ(error.Number(), ErrorNumber::kQueryRefused) << error.Description();
     }
-    // The join comes before then is returned, because the other thread writes then.
+    const Clock::time_point ended = Clock::now();
+    // The join comes before then is read, because the other thread writes then.
     other.join();
+    // A statement that the engine refuses has the same error number, but it ends too early.
+    EXPECT_TRUE(ended >= then) << "it ended before it was abandoned";
     return then;
   }
 
@@ -103,19 +139,46 @@
 }
 
 TEST_P(AbandonEngines, AFetchInTheBackground) {
+  ExpectInTime([&] { return NextIsInTime(Dropped(kForHours)); });
+}
+
+TEST_P(AbandonEngines, AFetchInTheBackgroundFromAnotherThread) {
   ExpectInTime([&] {
     const int before = completed_;
-    // Report(False) starts a background fetch and returns null.
-    EXPECT_EQ(Report(False, kForHours), nullptr);
-    (void)WaitForEvents(milliseconds(200));
-    EXPECT_TRUE(session_.Fetching());
-    const Clock::time_point then = Clock::now();
+    StartFetch(session_, kForHours);
+    const Clock::time_point then = Clock::now();
+    std::thread([&] { session_.Abandon(); }).join();
+    // What the other thread may leave to this one is done while this one pumps.
+    while (session_.Fetching()) (void)WaitForEvents(milliseconds(20));
+    EXPECT_EQ(completed_, before);
+    return NextIsInTime(then);
+  });
+}
+
+TEST_P(AbandonEngines, NothingInHand) {
+  ExpectInTime([&] {
+    const Clock::time_point then = Clock::now();
+    // Neither call may be remembered and end the report that comes next.
     session_.Abandon();
-    // Abandon takes effect before it returns: fetching has ended, and FetchComplete was not
-    // raised.
+    std::thread([&] { session_.Abandon(); }).join();
     EXPECT_FALSE(session_.Fetching());
-    EXPECT_EQ(completed_, before);
-    return NextIsInTime(then);
+    return NextIsInTime(then);
+  });
+}
+
+TEST_P(AbandonEngines, ASessionThatGoes) {
+  ExpectInTime([&] {
+    int told = 0;
+    auto session = std::make_unique<clsStolvane1>();
+    Connect(*session);
+    session->FetchComplete = [&told](const RecordsetPtr&, std::int32_t) { ++told; };
+    StartFetch(*session, kForHours);
+    const Clock::time_point then = Clock::now();
+    session.reset();
+    // session_ pumps the same thread, so an event that was left behind would come by now.
+    const bool in_time = NextIsInTime(then);
+    EXPECT_EQ(told, 0);
+    return in_time;
   });
 }
 
@@ -164,6 +227,13 @@
     write("commit", "commit");
     return NextIsInTime(then);
   });
+  // A fetch in the background waits for the same lock, beside this thread.
+  ExpectInTime([&] {
+    write("begin exclusive", "begin; lock table \"Desr1\" in access exclusive mode");
+    const Clock::time_point then = Dropped("");
+    write("commit", "commit");
+    return NextIsInTime(then);
+  });
 }
 
 }  // namespace
